A damaged `@Variant(...)` value in a settings file currently comes back as a believable but invented value. When the payload ends too early, the closing parenthesis of the wrapper is read as a payload byte, so a boolean with no data reads as `true`, and a number or text can pick up a stray `)`. A number that is cut shorter still reads as `0`. An incomplete `@Variant` payload should give empty text, so that a damaged setting is not mistaken for a stored one. Complete payloads must keep giving the text they give today.

The fault is in how a `@Variant(...)` payload reaches `variantText` and in what happens there when it runs out. `textOf` passes `latin1(s.substr(9))`, which drops the nine-character prefix but keeps everything after it, including the `)` that closes the wrapper. The `@String(` branch just above uses `s.substr(8, s.size() - 9)` and leaves that character out. So `variantText` always receives one byte, 0x29, that belongs to the wrapper and not to the value.

For a complete payload the extra byte does no harm, because the reads stop before they reach it. For a payload that is one byte short, it fills the gap exactly. The bounds check in `number` compares `pos + bytes` with `data.size()`, and that size includes the parenthesis, so the check passes and the parenthesis becomes the low byte of a number. The size check for texts and byte arrays is misled in the same way, since it also compares against `data.size()`.

The second half of the fault is how `number` reports failure. When too few bytes remain, it moves `pos` to the end and returns 0. A stored 0 returns the same thing, so the cases in the switch cannot tell the two apart. They turn the failure into `0`, or into `false` if a boolean's byte is absent. Today the spare parenthesis hides that boolean case and produces `true` instead. Texts and byte arrays already treat a size running past the data as empty text, so numbers and booleans are the odd ones out.

Some concrete payloads show this. Take the bytes 00 00 00 02 00 00 00 followed by the closing parenthesis: type 2 with three of its four value bytes. Today `number(4)` reads 00 00 00 29 and the result is `41`. With the parenthesis excluded, only three bytes remain after the type, the read fails, and the result is empty. With 00 00 00 02 00 07, even the parenthesis leaves only three bytes for the value, so today's result is `0`, and afterwards it is empty as well.

The same holds for the other kinds. A payload of just 00 00 00 01 announces a boolean and stops; the parenthesis is nonzero, so today it reads as `true`, and afterwards it gives empty text. A byte array of type 12 with size 3 but only the bytes `ab` gives `ab)` today, because the size check counts the parenthesis. Afterwards the size runs past the data and the existing check gives empty text. A complete 00 00 00 02 00 00 00 2A gives `42` both before and after.

Both halves have to change together. If I only cut the parenthesis off, the short boolean would turn from `true` into `false`, and the integer with three bytes would turn from `41` into `0`, which are still invented values. If I only made `number` report failure, a payload missing exactly one byte would still pass the check with the parenthesis as its last byte.

For the failure itself I return `std::optional<std::uint64_t>` from `number`. A separate flag beside `pos` would also work, but each case would have to remember to look at it after reading, and forgetting it is exactly the kind of mistake the 0 result allows today. The optional needs only the standard `<optional>` header, and the file already relies on `starts_with` for string views, so the language version is recent enough.

To avoid repeating the failure check in every case, I read the value once before the switch. Its width follows from the type: one byte for type 1, eight for types 4 and 5, and four otherwise. For types 10 and 12, those four bytes are the size that stands in front of the content, which is what the present code reads there anyway. An unknown type may now have four bytes read that nobody uses, but that has no effect, since the comment above the function already says that other types have no text.

`s.size() - 10` must not wrap around. An empty wrapper, `@Variant()`, is ten characters long, so the count is 0 and the payload is empty; the type read then fails and the result is empty text. The subtraction relies on `s` ending in `)`, which `textOf` has probably established before this branch, as the `@String(` branch makes the same assumption. Bytes left over after a complete value are still ignored, and I leave that alone.

`inifile.cpp` converts the result of `iniValueText` with `toUtf8`, so a damaged value reaches it as an empty string. The header says wrappers are unwrapped as QSettings and QVariant::toString do; whether Qt also gives empty text for a damaged payload still has to be checked, and I choose empty text deliberately because it invents nothing. A test should pin the payloads above, a 64-bit number that is one byte short, and complete values of types 1 to 5, 10 and 12, including a stored 0 and a stored `false`.

@@ -3,13 +3,15 @@
  * quotes, escapes, line joins and commas into a Value holding either one text or a list. textOf
  * then unwraps a leading '@' wrapper on a single text, or joins the list items with ','. Plain
  * bytes are decoded from UTF-8 into UTF-16 as they are met, and @ByteArray and @Variant payloads
- * go back to bytes through latin1 before they are decoded.
+ * go back to bytes through latin1 before they are decoded. A @Variant payload that ends before its
+ * value is complete gives empty text.
  */
 #include "inivalue.h"
 
 #include "text/utf16text.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -138,16 +140,17 @@
 }
 
 // A @Variant(...) payload: QDataStream (version 4.0) of a QVariant. Texts,
-// byte arrays, whole numbers and booleans are read; other types have no text.
+// byte arrays, whole numbers and booleans are read; other types have no text,
+// and neither has a payload that ends before its value is complete.
 Text variantText(const std::string &data)
 {
     std::size_t pos = 0;
     // Reads a big-endian unsigned number of the given byte count; when too few bytes remain it
-    // moves pos to the end and yields 0, so every later read yields 0 too.
-    const auto number = [&](int bytes) {
+    // yields nothing, which keeps a number cut short apart from a stored 0.
+    const auto number = [&](int bytes) -> std::optional<std::uint64_t> {
+        if (pos + bytes > data.size())
+            return std::nullopt;
         std::uint64_t n = 0;
-        if (pos + bytes > data.size())
-            return pos = data.size(), std::uint64_t(0);
         for (int k = 0; k < bytes; ++k)
             n = (n << 8) | static_cast<unsigned char>(data[pos++]);
         return n;
@@ -158,22 +161,30 @@
     };
     // The first four bytes give the QMetaType id: 1 bool, 2 to 5 the 32- and 64-bit whole numbers,
     // 10 a UTF-16 text, 12 a byte array.
-    const std::uint64_t type = number(4);
-    switch (type) {
+    const std::optional<std::uint64_t> type = number(4);
+    if (!type)
+        return Text();
+    // What follows the id: one byte for a bool, eight for a 64-bit number, four for a 32-bit
+    // number or for the size in front of a text or byte array.
+    const int width = *type == 1 ? 1 : (*type == 4 || *type == 5) ? 8 : 4;
+    const std::optional<std::uint64_t> value = number(width);
+    if (!value)
+        return Text();
+    switch (*type) {
     case 1:
-        return number(1) ? u"true" : u"false";
+        return *value ? u"true" : u"false";
     case 2:
-        return decimal(std::int32_t(number(4)));
+        return decimal(std::int32_t(*value));
     case 3:
-        return decimal(std::uint32_t(number(4)));
+        return decimal(std::uint32_t(*value));
     case 4:
-        return decimal(std::int64_t(number(8)));
+        return decimal(std::int64_t(*value));
     case 5:
-        return decimal(number(8));
+        return decimal(*value);
     case 10:
     case 12: {
-        const bool isString = type == 10;
-        const std::uint64_t size = number(4);
+        const bool isString = *type == 10;
+        const std::uint64_t size = *value;
         // A size of 0xFFFFFFFF, a size running past the data, or an odd byte count for UTF-16 text
         // gives empty text.
         if (size == 0xFFFFFFFF || pos + size > data.size() || (isString && size % 2))
@@ -214,7 +225,7 @@
         if (std::u16string_view(s).starts_with(u"@String("))
             return s.substr(8, s.size() - 9);
         if (std::u16string_view(s).starts_with(u"@Variant("))
-            return variantText(latin1(s.substr(9)));
+            return variantText(latin1(s.substr(9, s.size() - 10))); // the final ')' is no payload byte
         if (std::u16string_view(s).starts_with(u"@DateTime("))
             return Text(); // dates are not read here
         if ((std::u16string_view(s).starts_with(u"@Rect(") && argumentCount(s, 5) == 4)
